The delayed-call tests queue every call by a registered string. Component also lets a caller name the method by member pointer, with nothing to register, and a method registered by pointer is meant to answer to both its name and its pointer. These tests exercise none of that, so a break in it would pass unnoticed here. Please cover the pointer form as thoroughly as the string form: running, repeating, cancelling, scaled time, deactivation, destruction, ordering, and mixing the two forms on one component. Existing checks must stay as strict as they are.

The delayed-call tests all go through the Caller component, whose Awake registers two lambdas, "HandOpen" and "Other". Every Invoke, CancelInvoke and IsInvoking with an argument passes one of those strings, "Late" or "Early" in the due-order test, which registers them itself, or "Missing" for the unknown name. So what is pinned today is the string form alone: several calls under one name all run, a name can be cancelled, a call survives deactivation, and a pending call dies with its component.

Component offers a second form. Invoke, CancelInvoke and IsInvoking each have a template overload that takes a member pointer, and RegisterInvokable can bind a name to a member pointer as well. The contract in Component's header is specific: a pointer call needs no registration, and a method registered by pointer answers to both, so cancelling by name also cancels a call queued by pointer and the other way round. Nothing in these tests would fail if that contract broke.

The two forms do not share the whole path, which is why I do not trust the string tests to stand in for the pointer ones. A string is looked up among the component's registered callables, whereas a member pointer is first turned into a method key. The scheduler then matches pending calls by name or by method. A mistake in the method half of that matching would leave the current tests green.

I extend Caller rather than write a second component. The tests about mixing need one component that holds lambdas, unregistered methods and methods registered by pointer at the same time. Caller gets a Note helper that stamps the frame count, as Runner already does, and the two lambdas use it. They still record "HandOpen@" and "Other@" followed by the frame, so the existing expectations hold unchanged.

The methods differ in how they are registered. Knock is never registered, so only a pointer can name it. Ring is registered under its own name through ENGINE_INVOKABLE. Swing is registered under "Gate", a name that differs from the method's own, so a test can tell a real link between name and pointer from an accidental match on spelling. Tick queues itself again with ENGINE_INVOKE, and Greet is virtual.

The basic case queues Knock twice with 0.05 s and once with 0 s. At 120 frames per second, 0.05 s is six frames, so the log should read Knock@1, Knock@6, Knock@6. I also check that queuing by pointer logs nothing. In the present Caller the string "Knock" is registered nowhere, and it stays unregistered, so Invoke("Knock", 0.0f) has to log "Invoke: no method named Knock on c". Having both in one test shows that the pointer form really does without registration.

Two C++ details deserve a case of their own. Calling through a pointer to a virtual member must reach the override, so a derived caller queued with &Caller::Greet should record "Greet politely@1". A pointer spelled through the derived class to an inherited method has the base class's pointer type, so &PoliteCaller::Knock and &Caller::Knock must count as the same method when IsInvoking asks.

A method that queues itself is the natural way to build a repeating call, and it makes the scheduler accept a new call while it is running one. With Tick first queued for 0.05 s, each new call counts from the frame on which the previous one ran, which gives frames 6, 12 and 18. Afterwards exactly one call is pending. Cancelling by pointer has to remove it, and six more frames must add nothing to the log.

For the link between names and pointers I check both directions. Ring is queued by pointer and cancelled as "Ring", while Swing is queued as "Gate" and cancelled as &Caller::Swing. After the first cancellation Swing must still be pending, so a cancel that clears too much is caught. After the second, pendingInvokes should be 0. The same test then queues Ring both ways and expects two separate runs on frame 6, because the two forms are not merged either.

Cancelling by pointer also needs to respect the owner. Two Caller components yield identical pointers for Knock, so a comparison that forgot the owner would cancel the other component's call. I queue Knock on both, cancel it on one, and expect the other to run it on frame 6. The same test deactivates the first object, and its remaining calls, one by string and one by pointer, must still run. The argument-free CancelInvoke gets a pointer call among the named ones it already clears.

Deactivation also separates routines from delayed calls, as the comment at the top of these tests says. A routine that queues Ring and then waits shows both rules at once. When its object is deactivated, the routine must end without writing its last note, while the call it queued still gives Ring@6. Destruction is the opposite case, so I queue Knock by pointer beside the pending "HandOpen" before the object is destroyed and keep the existing expectation that nothing stays pending.

Scaled time and ordering complete the set. At a time scale of 0.5 a frame adds 1/240 s, so 0.05 s takes twelve frames. The test checks that the log is empty after eleven frames, and that the pointer call and the string call both run on the twelfth. For ordering, the scheduler promises due order, with ties in the order of scheduling. Greet is queued last with 0.03 s and falls on frame 4, so it must run ahead of four calls that share frame 6, which then follow in the order they were queued whatever form they use.

I considered converting the existing string tests to pointers, or running each test once per form. Converting would lose coverage of lambdas registered by name. A parameterised version would hide the interesting part, which is how the two forms act on each other. Separate cases beside the string ones keep each failure readable.

I leave out pointers to methods of an unrelated class, because that path logs a line whose text I would have to guess, and a wrong guess would make the test worthless. I also avoid asserting whether an unknown name leaves anything queued, since the header promises only the log line. The expectations rest on the documented due rule and on frame numbers that the string and routine tests already use, such as frame 6 for 0.05 s. The one thing I infer is that both forms convert the delay identically, which "due like a wait" in the header very probably means.

@@ -3,8 +3,9 @@
  * comparing that log after a fixed number of frames. A routine starts on a component, runs at once
  * up to its first wait, and is resumed by the scheduler as the engine steps. Stopping,
  * deactivating or destroying the owner ends its routines, whereas delayed calls survive
- * deactivation. The static assertions cover the parameter types a routine may take, and the
- * Courier tests show those parameters being read after waits.
+ * deactivation. A delayed call names its method by a registered string or by a member pointer, and
+ * both forms are run, cancelled and mixed here. The static assertions cover the parameter types a
+ * routine may take, and the Courier tests show those parameters being read after waits.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,33 @@
 
 struct Caller : Component {
   std::vector<std::string> calls;
+  void Note(const std::string& s) { calls.push_back(s + "@" + std::to_string(Time::frameCount())); }
+
+  // Never registered, so only a member pointer can name it.
+  void Knock() { Note("Knock"); }
+  // Registered by pointer in Awake: Ring under its own name, Swing under "Gate".
+  void Ring() { Note("Ring"); }
+  void Swing() { Note("Swing"); }
+  // Queues itself again, which makes a repeating call.
+  void Tick() {
+    Note("Tick");
+    ENGINE_INVOKE(Tick, 0.05f);
+  }
+  virtual void Greet() { Note("Greet"); }
+  Routine RingThenWait() {
+    ENGINE_INVOKE(Ring, 0.05f);
+    co_await WaitForSeconds(0.05f);
+    Note("routine end");
+  }
+
   void Awake() override {
     // The callables capture this and are registered in Awake. Awake runs during AddComponent, so a
     // test can call Invoke by name straight away.
-    RegisterInvokable("HandOpen", [this] { calls.push_back("HandOpen@" + std::to_string(Time::frameCount())); });
-    RegisterInvokable("Other", [this] { calls.push_back("Other@" + std::to_string(Time::frameCount())); });
+    RegisterInvokable("HandOpen", [this] { Note("HandOpen"); });
+    RegisterInvokable("Other", [this] { Note("Other"); });
+    // These two answer to their name and to their member pointer alike.
+    ENGINE_INVOKABLE(Ring);
+    RegisterInvokable("Gate", &Caller::Swing);
   }
 };
 
@@ -157,11 +180,58 @@
   for (int i = 0; i < 5; ++i) c.Invoke("HandOpen", 0.1f);
   c.Invoke("Other", 0.0f);
   EXPECT_TRUE(c.IsInvoking("HandOpen"));
+  EXPECT_FALSE(c.IsInvoking(&Caller::Knock)) << "calls queued by name do not answer for another method";
   engine.RunFrames(12);
   std::vector<std::string> expected{"Other@1"};
   for (int i = 0; i < 5; ++i) expected.push_back("HandOpen@12");
   EXPECT_EQ(c.calls, expected);
   EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST_F(Routines, DelayedCallsRunByMemberPointerWithoutRegistration) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  LogCapture captured;
+  // As with names, calls of one method are not merged.
+  c.Invoke(&Caller::Knock, 0.05f);
+  c.Invoke(&Caller::Knock, 0.05f);
+  c.Invoke(&Caller::Knock, 0.0f);
+  EXPECT_TRUE(captured.Lines().empty()) << "a member pointer needs no registration";
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 3u);
+  EXPECT_TRUE(c.IsInvoking(&Caller::Knock));
+  EXPECT_FALSE(c.IsInvoking(&Caller::Ring));
+  engine.RunFrames(6);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Knock@1", "Knock@6", "Knock@6"}));
+  EXPECT_FALSE(c.IsInvoking(&Caller::Knock));
+  // The same method is unknown as a string, because nothing registered it.
+  c.Invoke("Knock", 0.0f);
+  EXPECT_TRUE(captured.Contains("Invoke: no method named Knock on c"));
+}
+
+TEST_F(Routines, DelayedCallsByMemberPointerReachOverridesAndInheritedMethods) {
+  struct PoliteCaller : Caller {
+    void Greet() override { Note("Greet politely"); }
+  };
+  auto& c = test::MakeObject("c").AddComponent<PoliteCaller>();
+  c.Invoke(&Caller::Greet, 0.0f);
+  // Knock is inherited, so this pointer has the same type and value as &Caller::Knock.
+  c.Invoke(&PoliteCaller::Knock, 0.0f);
+  EXPECT_TRUE(c.IsInvoking(&Caller::Knock));
+  engine.Frame();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Greet politely@1", "Knock@1"}));
+}
+
+TEST_F(Routines, ADelayedCallMayQueueItselfAgainUntilCancelled) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  c.Invoke(&Caller::Tick, 0.05f);
+  engine.RunFrames(18);
+  // Each new call counts its 0.05 s from the frame on which the previous one ran.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Tick@6", "Tick@12", "Tick@18"}));
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 1u);
+  EXPECT_TRUE(c.IsInvoking(&Caller::Tick));
+  c.CancelInvoke(&Caller::Tick);
+  EXPECT_FALSE(c.IsInvoking());
+  engine.RunFrames(6);
+  EXPECT_EQ(c.calls.size(), 3u);
 }
 
 TEST_F(Routines, DelayedCallsCancelByNameOrAllAndSurviveDeactivation) {
@@ -178,9 +248,52 @@
   EXPECT_EQ(c.calls, (std::vector<std::string>{"Other@6"}));
   c.Invoke("HandOpen", 0.0f);
   c.Invoke("Other", 0.0f);
+  c.Invoke(&Caller::Knock, 0.0f);  // queued by pointer, and cancelled along with the named ones
   c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
   engine.RunFrames(2);
   EXPECT_EQ(c.calls.size(), 1u);
+}
+
+TEST_F(Routines, AMethodRegisteredByPointerAnswersToItsNameAndItsPointer) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  c.Invoke(&Caller::Ring, 0.05f);
+  c.Invoke("Gate", 0.05f);
+  EXPECT_TRUE(c.IsInvoking("Ring"));
+  EXPECT_TRUE(c.IsInvoking(&Caller::Ring));
+  EXPECT_TRUE(c.IsInvoking("Gate"));
+  EXPECT_TRUE(c.IsInvoking(&Caller::Swing));
+  // Each call is cancelled by the form it was not queued with.
+  c.CancelInvoke("Ring");
+  EXPECT_FALSE(c.IsInvoking(&Caller::Ring));
+  EXPECT_TRUE(c.IsInvoking(&Caller::Swing)) << "the other method stays queued";
+  c.CancelInvoke(&Caller::Swing);
+  EXPECT_FALSE(c.IsInvoking("Gate"));
+  EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+  // Queued in both forms, a method runs once for each call.
+  c.Invoke("Ring", 0.05f);
+  c.Invoke(&Caller::Ring, 0.05f);
+  c.Invoke("Gate", 0.05f);
+  engine.RunFrames(6);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Ring@6", "Ring@6", "Swing@6"}));
+}
+
+TEST_F(Routines, CancellingByPointerSparesOtherMethodsAndOtherComponents) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  auto& other = test::MakeObject("other").AddComponent<Caller>();
+  c.Invoke(&Caller::Knock, 0.05f);
+  c.Invoke("HandOpen", 0.05f);
+  c.Invoke(&Caller::Ring, 0.05f);
+  // The pointer is the same for both components, so only the owner tells the two calls apart.
+  other.Invoke(&Caller::Knock, 0.05f);
+  c.CancelInvoke(&Caller::Knock);
+  EXPECT_FALSE(c.IsInvoking(&Caller::Knock));
+  EXPECT_TRUE(other.IsInvoking(&Caller::Knock));
+  // What is left survives deactivation in either form.
+  c.gameObject().SetActive(false);
+  engine.RunFrames(6);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"HandOpen@6", "Ring@6"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"Knock@6"}));
 }
 
 TEST_F(Routines, DelayedCallsDieWithTheirComponentAndUnknownNamesAreLogged) {
@@ -189,11 +302,35 @@
   c.Invoke("Missing", 0.0f);
   EXPECT_TRUE(captured.Contains("Invoke: no method named Missing on c"));
   c.Invoke("HandOpen", 0.0f);
-  // The queued callable holds a pointer to the component, so it must be dropped here rather than
+  c.Invoke(&Caller::Knock, 0.0f);
+  EXPECT_TRUE(c.IsInvoking(&Caller::Knock));
+  // Both queued calls would run on the component, so they must be dropped here rather than
   // run on the next frame.
   DestroyImmediate(c.gameObject());
   engine.RunFrames(2);
   EXPECT_EQ(engine.scheduler().pendingInvokes(), 0u);
+}
+
+TEST_F(Routines, ACallQueuedByARoutineOutlivesTheRoutine) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  c.StartRoutine(c.RingThenWait());
+  // Deactivation ends the routine during its wait but keeps the call it has queued.
+  c.gameObject().SetActive(false);
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+  engine.RunFrames(8);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Ring@6"}));
+}
+
+TEST_F(Routines, DelayedCallsUseScaledTimeInBothForms) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  Time::SetTimeScale(0.5f);
+  c.Invoke(&Caller::Knock, 0.05f);
+  c.Invoke("HandOpen", 0.05f);
+  // At half speed 0.05 s takes 12 frames instead of 6.
+  engine.RunFrames(11);
+  EXPECT_TRUE(c.calls.empty());
+  engine.Frame();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"Knock@12", "HandOpen@12"}));
 }
 
 TEST_F(Routines, DueItemsRunInTheOrderTheyFallDue) {
@@ -207,6 +344,19 @@
   c.Invoke("Early", 0.01f);
   engine.RunFrames(6);  // both are due by frame 4, and run in their due order
   EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late"}));
+}
+
+TEST_F(Routines, CallsDueTogetherRunInTheOrderTheyWereQueuedInEitherForm) {
+  auto& c = test::MakeObject("c").AddComponent<Caller>();
+  c.Invoke(&Caller::Knock, 0.05f);
+  c.Invoke("HandOpen", 0.05f);
+  c.Invoke("Gate", 0.05f);
+  c.Invoke(&Caller::Ring, 0.05f);
+  // Queued last but due first, on frame 4.
+  c.Invoke(&Caller::Greet, 0.03f);
+  engine.RunFrames(6);
+  EXPECT_EQ(c.calls,
+            (std::vector<std::string>{"Greet@4", "Knock@6", "HandOpen@6", "Swing@6", "Ring@6"}));
 }
 
 // What the compiler lets a routine take: values it owns, and a member
